MeasuringDC::TextWidth can measure text only when the caller supplies a positive byte count. A control holding a null-terminated caption has to count it first, and passing -1, the usual Windows way to say "up to the terminator", silently gives 0. Please let a length of -1 measure the whole null-terminated text. If that text has several lines, the result should be the width of the widest one, so that a caller can size a box around it. Calls with an explicit byte count must keep giving the results they give today.

TextWidth returns 0 for every length that is zero or negative, and otherwise passes the byte count to GetTextExtentPoint32A. The counted form suits code that measures a prefix of a string. The edit control's painting does this: it measures text.data() up to a given position. It is awkward for code that has a whole caption as a C string, because that code must call strlen first. If it follows the DrawTextA habit and passes -1, it gets 0, which looks the same as an empty text or a failed measurement.

I want -1 to mean "all of it, up to the terminator". For a whole caption the useful number is the space it needs across, and a caption may contain line breaks. Measuring it as one run would add the widths of all its lines together, or count the break characters as glyphs, depending on how the text layer treats them. So the -1 form takes each line separately and returns the largest width. That is the number a caller needs when it sizes a box around a caption or a tip.

The counted form must not pick up this line handling. An edit control that measures a prefix needs the extent of exactly those bytes, because caret and selection positions probably depend on it. If a positive length started to split at a newline, the result for the same bytes would change without the caller asking for it. I therefore keep the existing measurement as it is, move it into a small helper called RunWidth, and let both forms use it. A positive count still reaches GetTextExtentPoint32A unchanged, and a failed call still gives 0.

I considered accepting any negative length as the whole text. I prefer to accept -1 alone, because another negative value is more likely a subtraction that went wrong than a request. Reading such a buffer up to a terminator it may not have is worse than returning 0. So -2 keeps giving 0, as does a length of 0. A null pointer passed with -1 gives 0 today, since the length test returns before the pointer is used. I keep that answer with an explicit check, because the new path would otherwise dereference it.

Another route would be DrawTextA with DT_CALCRECT, which the GDI layer offers. It needs a rectangle and format flags, and it treats an ampersand as a prefix unless DT_NOPREFIX is set. Using it for one form and GetTextExtentPoint32A for the other would also let the two forms disagree about a plain one-line text. Going through the same helper means that -1 and the explicit byte count of a one-line string agree by construction. Ampersands are measured as ordinary characters in both forms.

For the breaks I use strcspn with both '\r' and '\n', and step over one break character at a time. A "\r\n" pair then produces an empty line between its two characters. That line has width 0, so it cannot affect the maximum, and no special case for the pair is needed. A trailing break simply ends the loop at the terminator. An empty string never enters the loop and gives 0.

Take "Save\nchanges" with -1. Today the length test is true and the result is 0. With the new lines, the loop measures the 4 bytes of "Save", skips the newline, measures the 7 bytes of "changes", and returns the larger width. Take "Open" with 4: both today and afterwards, GetTextExtentPoint32A receives the same 4 bytes and its cx is returned. "Open" with -1 changes from 0 to that same width.

A test should avoid fixed pixel numbers, since they depend on the fonts installed, and compare calls with each other. For a one-line string, -1 should equal the result for its strlen. For text broken by "\n", "\r" or "\r\n", it should equal the larger of the separate line widths, with the longer line tried both first and last. Lengths 0 and -2, an empty string with -1 and a null pointer with -1 should all give 0. The comment at the top of the file describes text measuring, so it should mention the new form as well.

@@ -3,9 +3,14 @@
  * measuring text. Messages to the parent are sent, not posted, so its handler has finished by the
  * time a helper returns. The two notifiers therefore check the window again at the end, and a
  * caller must stop using the control when they return false. Text measuring goes through a memory
- * DC that holds the font for the life of one object.
+ * DC that holds the font for the life of one object. It takes either a byte count, measured as one
+ * run, or -1 for a whole null-terminated text, whose widest line then counts.
  */
 #include "platform/win/controls/ControlSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace win::controls {
 
@@ -102,6 +107,35 @@
     return cs.lpszName;
 }
 
+namespace {
+
+// The length that stands for everything up to the terminating null, as in DrawTextA.
+constexpr int kWholeText = -1;
+
+// Width of the given bytes as one run, line breaks included; 0 when there is nothing to measure
+// or the measuring fails.
+int RunWidth(HDC dc, const char* text, int length) {
+    if (length <= 0) return 0;
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return 0;
+    return size.cx;
+}
+
+// Width of the widest line of a null-terminated text. Each break character ends a line, so "\r\n"
+// gives an empty line in between, which has no width and cannot change the maximum.
+int WidestLineWidth(HDC dc, const char* text) {
+    int widest = 0;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        widest = std::max(widest, RunWidth(dc, text, static_cast<int>(length)));
+        text += length;
+        if (*text) ++text;
+    }
+    return widest;
+}
+
+}  // namespace
+
 MeasuringDC::MeasuringDC(HFONT font)
     : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, EffectiveFont(font))) {}
 
@@ -113,10 +147,9 @@
 }
 
 int MeasuringDC::TextWidth(const char* text, int length) const {
-    if (length <= 0) return 0;
-    SIZE size;
-    if (!GetTextExtentPoint32A(m_dc, text, length, &size)) return 0;
-    return size.cx;
+    // Other negative lengths are more likely a caller's slip than a request, and measure as 0.
+    if (length == kWholeText) return text ? WidestLineWidth(m_dc, text) : 0;
+    return RunWidth(m_dc, text, length);
 }
 
 }  // namespace win::controls
